In the small-widget tests, each test that counts change messages has to register its counter with the widget and then name the same widget again at each reading. The readings are also running totals, so an expectation in a longer test makes sense only after adding up those before it, and one wrong message makes the later totals fail too. Make a counter belong to one broadcaster from the start, and let each reading report only what has arrived since the previous one. The tests must still check the same behaviour as strictly as before.

ChangeCounter is a listener that does not know whom it listens to. A test creates it, calls addChangeListener on the widget, and later passes the widget to deliveredBy so that the pending message can be flushed. The widget is therefore named twice for one relationship, and nothing ties the two together. The StsLabel test, the ProgressBar test and the BigKnobTest fixture all repeat this pairing.

The loose pairing also leaves room for a quiet mistake. If a test forgets addChangeListener, the code still compiles and deliveredBy returns 0, which is exactly what a test expecting no message wants to see. The rejected presses in the StsLabel table, such as 0,5 and 80,5, expect 0 and would pass for the wrong reason. The accepted presses in the same table would expose the error there, but a test made only of negative cases would not.

The second awkwardness is that count is never reset. The head comment has to warn that later expectations are totals, and the knob's drag test shows the cost. It makes four drags and expects 1, 1, 2 and 3. The second 1 means that nothing happened, while the first 1 means that something did, and only the preceding lines tell them apart.

Suppose the second drag, to 1,100, wrongly sent a message although the knob stays on the same detent. With the present totals the readings would be 1, 2, 3 and 4, so three expectations would fail for one fault. If each reading starts again from zero, the readings are 1, 1, 1 and 1 against expected values of 1, 0, 1 and 1, and only the expectation for the faulty drag fails. On correct code the same four drags give 1, 0, 1 and 1, whose sum is the old final total of 3, so the check is as strict as it was.

I give ChangeCounter a constructor that takes the juce::ChangeBroadcaster, keeps a reference to it and registers itself. The reading becomes takeDelivered, which flushes that broadcaster and returns the count through std::exchange, leaving zero behind. The word take in the name signals that reading has an effect. std::exchange comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

I considered returning a bool, since changes made between two flushes merge into one callback anyway. An int is the better choice here, because it still distinguishes one callback from two, and a bool would give up that distinction for little gain. I also considered keeping deliveredBy and adding a separate reset, but then each test would have to remember a further call, which is the kind of bookkeeping I want to remove.

Once the counter registers itself, it should also unregister itself, so its destructor calls removeChangeListener. This makes the order of declaration matter: the broadcaster must outlive the counter. The label and the bar are already declared before their counters, and in the fixture knob stands before counter, so the members are destroyed in the right order. I state the rule at the struct and again at the fixture, where swapping two members would look harmless. A copied counter would unregister a listener that was never added, so I make the type non-copyable with the JUCE macro.

In the fixture the constructor existed only to connect the two members, so a member initialiser that passes knob to counter replaces it. BigKnob derives publicly from both juce::Component and juce::ChangeBroadcaster, as StsLabel and progBarSM do, so each of them binds to the constructor's parameter without a cast. The reference and count become private, because a test has no reason to reach past the reading.

Most expected values do not move. Each StsLabel case builds a new label and a new counter and reads once, so it still expects 1 or 0 according to reported. The bar is pressed once and read once, which gives 1. In the wrap-point test several wheel moves happen before the first reading, and their messages still arrive as one, so that reading remains 1. Only the last three readings of the drag test change, from 1, 2 and 3 to 0, 1 and 1.

The comments need the same care as the code. The sentence at the head of the file about totals becomes false, so it has to say that each reading starts the count again. The explanation of how the flush merges changes stays valid and remains beside the method. What the tests should continue to pin down is that a repeated detent sends nothing and a new detent sends one message, and the drag test now states this directly after each step.

@@ -2,9 +2,11 @@
  * Tries the small widgets one at a time, without a window. A test sets a widget's public fields or
  * sends it mouse events through MouseDriver, then reads the fields back, or paints the widget into
  * an image and looks at single pixels. Change messages are queued, not sent at once, so
- * ChangeCounter has to flush the broadcaster before its count means anything. That count runs on
- * for the life of the counter: later expectations in a test are totals, not increments.
+ * ChangeCounter has to flush the broadcaster before its count means anything. Each reading starts
+ * the count again: an expectation covers only what has arrived since the reading before it.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MouseDriver.h"
@@ -14,19 +16,33 @@
 
 namespace
 {
-    // Counts change messages; the broadcaster's pending message is delivered on the spot.
+    // Counts the change messages of the one broadcaster it is made for, and listens to it for as
+    // long as it lives. The broadcaster has to outlive it, so a test declares the broadcaster first.
     struct ChangeCounter : juce::ChangeListener
     {
+        explicit ChangeCounter (juce::ChangeBroadcaster& b)
+            : broadcaster (b)
+        {
+            broadcaster.addChangeListener (this);
+        }
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        // Delivers a pending message on the spot and returns the count since the last call.
         // The flush calls the listener at once if a change is pending and does nothing otherwise.
         // Changes made between two flushes merge into one callback, so the count tells that
         // something changed, not how many times.
-        int deliveredBy (juce::ChangeBroadcaster& b)
+        int takeDelivered()
         {
-            b.dispatchPendingMessages();
-            return count;
+            broadcaster.dispatchPendingMessages();
+            return std::exchange (count, 0);
         }
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
         int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
     };
 
     // The image starts out transparent, so alpha 0 at a pixel means the widget painted nothing
@@ -55,11 +71,10 @@
     {
         StsLabel label;
         label.setSize (80, 20);
-        ChangeCounter counter;
-        label.addChangeListener (&counter);
+        ChangeCounter counter (label);
         MouseDriver::press (label, c.x, c.y);
         MouseDriver::release (label, c.x, c.y);
-        EXPECT_EQ (counter.deliveredBy (label), c.reported ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ (counter.takeDelivered(), c.reported ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
@@ -101,10 +116,9 @@
         EXPECT_EQ (inside == juce::Colour (0xff39a4ff), i < 3) << "segment " << i;
     }
 
-    ChangeCounter counter;
-    bar.addChangeListener (&counter);
+    ChangeCounter counter (bar);
     MouseDriver::press (bar, 3, 3);
-    EXPECT_EQ (counter.deliveredBy (bar), 1);
+    EXPECT_EQ (counter.takeDelivered(), 1);
 }
 
 TEST (LevelMeter, FallsEightPerTickAndStopsNearTheBottom)
@@ -166,9 +180,9 @@
 class BigKnobTest : public ::testing::Test
 {
 protected:
-    BigKnobTest() { knob.addChangeListener (&counter); }
+    // The counter stands after the knob it listens to, so that it is destroyed before the knob.
     BigKnob knob;
-    ChangeCounter counter;
+    ChangeCounter counter{ knob };
 };
 
 TEST_F (BigKnobTest, DragTurnsToTheDetentUnderThePointer)
@@ -193,20 +207,20 @@
     EXPECT_EQ (knob.position, 4);
     EXPECT_EQ (knob.angle, 45);
     EXPECT_EQ (knob.direction, 1);
-    EXPECT_EQ (counter.deliveredBy (knob), 1);
+    EXPECT_EQ (counter.takeDelivered(), 1);
 
     // The same detent again is no change.
     MouseDriver::dragTo (knob, 1, 100);
-    EXPECT_EQ (counter.deliveredBy (knob), 1);
+    EXPECT_EQ (counter.takeDelivered(), 0);
 
     MouseDriver::dragTo (knob, 0, 50);
     EXPECT_EQ (knob.position, 8);
-    EXPECT_EQ (counter.deliveredBy (knob), 2);
+    EXPECT_EQ (counter.takeDelivered(), 1);
     MouseDriver::dragTo (knob, 0, 100);
     // Going back from 8 to 4 turns the direction round, and previous keeps the position just left.
     EXPECT_EQ (knob.direction, -1);
     EXPECT_EQ (knob.previous, 8);
-    EXPECT_EQ (counter.deliveredBy (knob), 3);
+    EXPECT_EQ (counter.takeDelivered(), 1);
 }
 
 TEST_F (BigKnobTest, DirectionFollowsTheTurnAcrossTheWrapPoint)
@@ -230,7 +244,7 @@
     EXPECT_EQ (knob.direction, -1);
     // Three of the wheel moves changed the position, but with no flush between them their messages
     // arrive as one.
-    EXPECT_EQ (counter.deliveredBy (knob), 1);
+    EXPECT_EQ (counter.takeDelivered(), 1);
 
     // A drag that passes straight down going clockwise goes on up, not back down.
     knob.position = 34;
